The node sizing and port label step leaves no trace in a progress monitor that records logs, apart from its task name. When a node gets an unexpected size, or the labels of an external-port dummy sit at the port's origin, the log gives no hint why. Please make a recording monitor show how many nodes went through each way of sizing, what the general calculator did to a node's size, which placement settings applied, and where the dummy labels ended up. It should also say when external-port dummies are left alone. Layout results must not change, and runs without log recording should build no messages.

The process() method starts its task, sizes the normal nodes, places the labels of external-port dummies if the graph is flagged for them, and finishes the task. Along the way it makes several decisions that shape the drawing, and it reports none of them. The monitor it receives has recordsLogs() and log(), yet the step only calls startTask() and finishTask(). Someone who turns on log recording to understand a wrong drawing learns that the step ran, and nothing more.

The first silent decision is in the lambda that visits the layered nodes. A node that is not normal returns at once, a node accepted by PlainNodeSizer::applies() goes to plain.size(), and any other node goes to NodeLabelAndSizeCalculator::process(). PlainNodeSizer is documented to keep the node's size, while the calculator may change it. So the first question about an odd size is which of the two handled the node, and the present code cannot answer it.

The second silent decision concerns the external-port pass. It runs only when GRAPH_PROPERTIES exists and contains EXTERNAL_PORTS. If a graph does contain dummies of type externalPort but lacks that flag, their labels are skipped without a word. That is easy to mistake for a fault in the placement arithmetic, when the actual cause is a missing flag set somewhere earlier.

The third concerns the settings. A missing PORT_LABELS_PLACEMENT becomes an empty set, and the existing comment says that this leaves the label stack starting at the port's origin. In the drawing this looks like a computed position. The log should therefore name the set that applied, and should say outright when neither inside nor outside is in it.

I report through the monitor rather than through a separate output channel, because the monitor is already a parameter and its interface exists for this purpose. I read recordsLogs() once after startTask() into a local bool and guard every message with it. BasicProgressMonitor::addLog() probably discards messages itself when recording is off, but the strings would have been built by then. With the guard, an ordinary run pays for a few integer increments and one copy of a KVector per calculated node.

Counting suits the plain nodes better than a line for each. Their size stays as it is, so a line per plain node would repeat the input and bury the interesting entries. For a calculated node I do write a line, with its size before and after, because that is the place where a size can change. I copy the size into before ahead of the call, since size() hands out the node's own vector and a reference would show the new value twice.

A message needs to identify its node. LNode::designation() gives the first label's text, or else the index in the layer. An index alone is ambiguous, because every layer has a node 0, and dummies probably often have no label of their own. The helper nodeName() therefore appends the layer's index. It checks getLayer() for null first: the walk goes over layers, so a null is unlikely, but a diagnostic should not be what brings a layout down.

For the dummies I considered reporting from inside placeExternalPortDummyLabels(), where the side and the positions are worked out. That function is a public static member without a monitor parameter, and giving it one would change the header and its callers. So I describe the result from process() right after the call, by reading back the label positions that were written. This also has the advantage that the log shows what is stored in the labels rather than an intermediate value.

The price is that describePlacedLabels() has to look at the dummy again. It handles a dummy without ports before it calls front(), and a first port without labels before it reads any label, and in both cases it says that there was nothing to place. Otherwise it prints the side, each label's text and its position. If the side is UNDEFINED, or the placement holds neither inside nor outside, it adds that reason. The side is tested first, so a dummy that lacks both gets the message about the side. I have to check these conditions against the branches of the placement function, since the two must agree for the explanation to be right.

Here is a first example. A graph is flagged with EXTERNAL_PORTS, its placement set is empty, and layer 2 holds an unlabelled dummy at index 0 on the EAST side whose port has one label "in". Today the label ends at the origin and a recording monitor gets no message from the step. With the change the settings line reads "External port labels: placement none, treated as a group", given the default of true. The dummy's line reads External port dummy 0 in layer 2 on EAST: "in" at (0.0,0.0), followed by the remark that neither inside nor outside is set. The position is the same as before, but the log now explains it.

A second example is a graph with one plain node, one node for the calculator and one external-port dummy, but without the flag. Today that produces no messages either. Afterwards the log has a line for the calculated node, then "Node sizing: plain nodes 1, through the calculator 1, dummies passed over 1", and last "External port dummies left without label placement: 1, as the graph lacks EXTERNAL_PORTS". If such a graph has no external-port dummies at all, the last message is left out, because nothing was skipped that anyone would miss.

The names of sides and placements need text. The enums have registered names, but I would have to check how these are looked up, so I keep two small local helpers instead. placementNames() covers all six members of PortLabelPlacement, including the ones that this step does not ask about itself. Otherwise a set holding only alwaysSameSide would be printed as "none", which would be false. An empty set does print as "none".

The layout itself must not move. The order of the calls stays the same, the calculator gets the same arguments, and the dummies are placed with the same values as before. The counters are locals captured by reference in the existing lambda, which assumes that forEachLayeredNode() calls it sequentially. That is very probably so, since the comment there speaks of the nodes in order. The messages are all written before finishTask(), while the monitor is still active.

A test should run the step with a BasicProgressMonitor that has enableLogging(true) and check the summary counts for a mix of plain, calculated and dummy nodes. It should also pin down the message for an unflagged graph with an external-port dummy, and the remark for an empty placement set. A further case should run the same graph with and without recording and compare node sizes and label positions, because the log must not influence them. With recording off, logMessages() should stay empty.

@@ -3,8 +3,11 @@
 #include "layout/layered/labels/LabelAndNodeSizeProcessor.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "layout/core/Cancellation.h"
+#include "layout/core/ProgressMonitor.h"
 #include "layout/engine/CoreOptions.h"
 #include "layout/layered/graph/LGraph.h"
 #include "layout/layered/graph/LGraphAdapters.h"
@@ -24,11 +27,85 @@
 using options::InternalProperties;
 using options::LayeredOptions;
 
+// The helpers here put together log messages and are called only for a monitor that records them.
+namespace {
+
+const char* sideName(PortSide side) {
+    switch (side) {
+        case PortSide::NORTH:
+            return "NORTH";
+        case PortSide::EAST:
+            return "EAST";
+        case PortSide::SOUTH:
+            return "SOUTH";
+        case PortSide::WEST:
+            return "WEST";
+        default:
+            return "UNDEFINED";
+    }
+}
+
+// Lists every member of the set, also those that this processor does not ask about, so that
+// "none" always means an empty set.
+std::string placementNames(PortLabelPlacementSet placement) {
+    static constexpr std::pair<PortLabelPlacement, const char*> names[] = {
+        {PortLabelPlacement::outside, "outside"},
+        {PortLabelPlacement::inside, "inside"},
+        {PortLabelPlacement::nextToPortIfPossible, "nextToPortIfPossible"},
+        {PortLabelPlacement::alwaysSameSide, "alwaysSameSide"},
+        {PortLabelPlacement::alwaysOtherSameSide, "alwaysOtherSameSide"},
+        {PortLabelPlacement::spaceEfficient, "spaceEfficient"},
+    };
+    std::string text;
+    for (const auto& [member, name] : names) {
+        if (!placement.contains(member)) continue;
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// An unlabelled node is designated by its index in the layer, which is ambiguous without the layer.
+std::string nodeName(const LNode& node) {
+    std::string name = node.designation();
+    if (const Layer* layer = node.getLayer()) name += " in layer " + std::to_string(layer->getIndex());
+    return name;
+}
+
+// Reads back where the labels of the dummy's first port were put, and gives the reason when no
+// place could be computed for them.
+std::string describePlacedLabels(LNode& dummy, PortLabelPlacementSet placement) {
+    std::string text = "External port dummy " + nodeName(dummy);
+    if (dummy.ports().empty()) return text + ": no port, nothing to place";
+    LPort& port = *dummy.ports().front();
+    if (port.labels().empty()) return text + ": port without labels, nothing to place";
+
+    PortSide side = dummy.typedValue(InternalProperties::EXT_PORT_SIDE).value_or(PortSide::UNDEFINED);
+    text += std::string(" on ") + sideName(side) + ":";
+    for (LLabel* label : port.labels()) {
+        text += " \"" + label->text() + "\" at " + label->position().toString();
+    }
+    if (side == PortSide::UNDEFINED) {
+        text += "; the side is not set, so the stack starts at the port's origin";
+    } else if (!placement.contains(PortLabelPlacement::inside) && !placement.contains(PortLabelPlacement::outside)) {
+        text += "; neither inside nor outside is set, so the stack starts at the port's origin";
+    }
+    return text;
+}
+
+}  // namespace
+
 // Works in two passes. The first gives the normal nodes their size, plain ones through
 // PlainNodeSizer and the rest through the adapter-based calculator; the second places the port
 // labels of external-port dummies and runs only when the graph is flagged as having such ports.
+// A monitor that records logs is told how the nodes were sized and where the dummy labels went.
 void LabelAndNodeSizeProcessor::process(LGraph& graph, IVazProgressMonitor& monitor) {
     monitor.startTask("Node and Port Label Placement and Node Sizing", 1);
+    const bool logging = monitor.recordsLogs();
+    int plainNodes = 0;
+    int calculatedNodes = 0;
+    int dummies = 0;
+    int externalPortDummies = 0;
     std::shared_ptr<GraphAdapter> graphAdapter = LGraphAdapters::adapt(graph, true, true, nullptr);
     // The normal nodes of the layers in order, as the graph adapter would list
     // them; each node's adapter lives only while its node is sized, instead
@@ -38,17 +115,34 @@
     forEachLayeredNode(graph, [&](LNode* node) {
         // This return ends the lambda for one node, not the walk: dummies are passed over here and
         // keep the size they already have.
-        if (node->getType() != NodeType::normal) return;
+        if (node->getType() != NodeType::normal) {
+            ++dummies;
+            if (node->getType() == NodeType::externalPort) ++externalPortDummies;
+            return;
+        }
         cancellationPoint();
         // The two sizers are alternatives, so a node that the plain sizer accepts must not go on
         // to the calculator as well.
         if (PlainNodeSizer::applies(*node)) {
+            // Only counted: a plain node keeps its size, so there is no change to report.
             plain.size(*node);
+            ++plainNodes;
             return;
         }
+        // A copy, because size() gives the node's own vector, which the calculator writes.
+        const KVector before = node->size();
         nodespacing::NodeLabelAndSizeCalculator::process(
             graphAdapter, std::make_shared<LGraphAdapters::LNodeAdapter>(graphAdapter, *node, true), true, false);
+        ++calculatedNodes;
+        if (logging) {
+            monitor.log("Sized node " + nodeName(*node) + ": " + before.toString() + " -> " +
+                        node->size().toString());
+        }
     });
+    if (logging) {
+        monitor.log("Node sizing: plain nodes " + std::to_string(plainNodes) + ", through the calculator " +
+                    std::to_string(calculatedNodes) + ", dummies passed over " + std::to_string(dummies));
+    }
 
     auto properties = graph.typedValue(InternalProperties::GRAPH_PROPERTIES);
     // A graph without the property set is treated like one without external ports, and its dummies
@@ -60,13 +154,22 @@
         // With no stored value the labels of a port count as one group. A missing placement above
         // becomes an empty set, which leaves the label stack starting at the port's origin.
         bool treatAsGroup = graph.propertyValue(CoreOptions::PORT_LABELS_TREAT_AS_GROUP).as<bool>().value_or(true);
+        if (logging) {
+            monitor.log("External port labels: placement " + placementNames(placement) +
+                        (treatAsGroup ? ", treated as a group" : ", not treated as a group"));
+        }
         for (Layer* layer : graph.layers()) {
             for (LNode* node : layer->nodes()) {
                 if (node->getType() != NodeType::externalPort) continue;
                 placeExternalPortDummyLabels(
                     *node, placement, placement.contains(PortLabelPlacement::nextToPortIfPossible), treatAsGroup);
+                if (logging) monitor.log(describePlacedLabels(*node, placement));
             }
         }
+    } else if (logging && externalPortDummies > 0) {
+        // The dummies are there but the flag is not, which otherwise looks like a wrong placement.
+        monitor.log("External port dummies left without label placement: " + std::to_string(externalPortDummies) +
+                    ", as the graph lacks EXTERNAL_PORTS");
     }
     monitor.finishTask();
 }
